getenv_peer_ip registers each node's address while it is still reading the rows. If a row can't be read halfway, the call throws but the addresses before it stay registered. The peer table keeps the first address of an id, so a later attempt can't correct them. Register addresses only once every row of the network has been read. A null address should be registered as empty text.

The same function also leaks its result table and cursor when an exception passes through it. Tables and cursors of every query in this file should be released on every path. Statuses, exception texts and the getters' results stay as they are.

The trouble is in getenv_peer_ip. Its second query walks the rows of one network, and for each row it calls env.set_ip_addr before it asks for the next one. The closing comment even admits the result: on a status other than 0x20040000 the addresses already set stay registered. The caller gets an exception and a half-filled table of node addresses.

That half-filled table matters because set_ip_addr keeps the first address of an id. If a read fails partway, the configuration is corrected and the function is called again in the same process, the ids from the first attempt keep their old addresses. The daemon calls this during start-up and probably gives up on an exception, so a second attempt may be rare. Still, a function that throws should not leave behind a state that its next call can't mend.

The second weakness is how the database objects are released. getenv_peer_ip deletes its cursor and table with explicit calls at the end of each half, which only works while nothing between them throws. In the first half, the wyqd_str called name is built while the row and table are still open, and that construction allocates. In the second half, peer_info and set_ip_addr run inside the same window. An exception from any of them skips both delete calls.

The other queries don't leak today, but they pay for it with care at each exit. The select_one constructor deletes table_ by hand in two places, because a constructor that throws gets no destructor call. getenv_table_size must delete its table before it checks the status. These are three different answers to one question, and getenv_peer_ip is the one where the answer fails.

So I want one owner for a result table and its cursor. The existing select_one class is nearly that already: it has the two members and a destructor that deletes them in the right order. I turn that part into a class called query, whose constructor does nothing except create the table. If qdql_table_new fails, check throws and nothing is deleted, exactly as now. Once the constructor has finished, the destructor is guaranteed to run.

select_one then derives from query and keeps only what is special to it, namely the demand for exactly one row. Its size check and its open call run in the derived constructor's body, when the base is already complete. The base destructor therefore runs even if that body throws, and both manual deletes disappear. The getters keep using select_one with the same arguments and the same row() call, so they need no change.

The order of checks inside select_one stays the same: first the table, then the size status, then the row count, then the cursor. A table with two rows still gives "assertion failed: size == 1", and a failing qdql_table_size still throws its own status before the row count is looked at. This order is worth keeping, because a row count left at 0 by a failed call would otherwise hide the real error.

The destructor needs one adjustment. A query that is only measured, as in getenv_table_size, never opens a cursor, so row_ is still null when the object is destroyed. I test for that instead of relying on qdql_row_iter_delete to accept null. The table needs no such test, since a constructed query always comes from a successful qdql_table_new. Copying is deleted, because two owners would free the same table twice.

I let open and next return their status and leave the check to the caller. It would be tidier if they threw like size does, but the row loop in getenv_peer_ip treats 0x20040000 as its normal end. A throwing next would force that loop to catch an exception or need a second form of the call. select_one and the network lookup simply wrap open in check.

The network lookup moves into a small function, first_network. I could declare the first query directly in getenv_peer_ip, but it would then stay open until the end of the function, alongside the second one. Today the first table is freed before the second query starts, and a separate function keeps that without an artificial block. The name is copied into the returned wyqd_str before the query is destroyed, since its text belongs to the row. An empty table still gives "assertion failed: size".

For the addresses, I collect each id and its text in a vector of peer_address and touch the peer table only after the final status has been accepted. The text has to be copied, because the pointer from qdql_row_iter_get_char probably doesn't outlive the move to the next row. The alternative is to walk the rows twice, once to test them and once to register them, but a failure in the second walk would bring the same problem back. peer_info also moves after the check, so a failed read doesn't even create the peer table. An allocation failure inside set_ip_addr itself could still stop the registration midway, but every row has been read by then.

Take a network with three rows: id 1 with address A, id 2 with address B, and id 3 whose address read returns status 5. Under the present lines, A and B are registered, the loop breaks with rc equal to 5, and check throws. Under the new lines, A and B are only in the vector when check throws for 5, so the peer table has neither. If all three rows read well and next then returns 0x20040000, the three addresses are registered in row order, as they are now. The trace line for each peer stays inside the loop, so a failed read still shows how far it got.

A null address needs a decision, because the collected copy is a wyqd_str. The present lines pass the null pointer both to wyqd_trace, under a %s, and to set_ip_addr. I turn it into empty text as soon as it is read, which is what the same function already does with a null network name. This is a small visible difference, and it also keeps a null pointer away from the %s.

A test should make the address read fail on a later row and then check that none of the earlier ids has an address. It should follow with a good call and check that all the ids get the values of that second call. A count of created and deleted tables and cursors, with a forced exception while the network name is copied, would pin down the release. For getenv_table_size, the values 1, 1, 2 must still give 2 without a cursor ever being deleted, and for select_one a two-row table must still give its assertion text with its table freed once.

@@ -3,6 +3,8 @@
 #include "wyqd_internal_state.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "qdgl_bits.h"
 #include "qdgl_exc.h"
@@ -54,35 +56,65 @@
   if (rc != 0) exc_t::throw_qdgl_error(__FILE__, __LINE__, rc, "qd_rc");
 }
 
-// One SELECT, its table freed on every path.
-class select_one {
+// One query: its result table and, once opened, the cursor over the rows. Both are deleted at the
+// end of the scope, whether it is left by a return or by an exception.
+class query {
  public:
-  select_one(qdql_context* db, const char* table, const char* column) {
-    check(qdql_table_new(&table_, db, "select %i from %i", column, table));
+  // Each of the names is the text for one % item of the format.
+  template <class... Names>
+  query(qdql_context* db, const char* format, Names... names) {
+    check(qdql_table_new(&table_, db, format, names...));
+  }
+  query(const query&) = delete;
+  query& operator=(const query&) = delete;
+  ~query() {
+    // The cursor goes before the table it was made from. A query that is only measured has none.
+    if (row_ != nullptr) qdql_row_iter_delete(row_);
+    qdql_table_delete(table_);
+  }
+  unsigned size() {
     unsigned rows = 0;
-    uint32_t rc = qdql_table_size(table_, &rows);
-    // A constructor that throws gets no destructor call, so the table is deleted by hand here and
-    // on the failure path below.
-    if (rc == 0 && rows != 1) {
-      qdql_table_delete(table_);
-      throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: size == 1");
-    }
-    if (rc == 0) rc = qdql_row_iter_new(&row_, table_);
-    if (rc != 0) {
-      qdql_table_delete(table_);
-      check(rc);
-    }
-  }
-  ~select_one() {
-    // The cursor goes before the table it was made from.
-    qdql_row_iter_delete(row_);
-    qdql_table_delete(table_);
-  }
+    check(qdql_table_size(table_, &rows));
+    return rows;
+  }
+  // These two return the status unchecked, since a walk over the rows ends on a nonzero one.
+  uint32_t open() { return qdql_row_iter_new(&row_, table_); }
+  uint32_t next() { return qdql_row_iter_next(row_, table_); }
   qdql_cursor* row() { return row_; }
 
  private:
   qdql_relation* table_ = nullptr;
   qdql_cursor* row_ = nullptr;
+};
+
+// A query for one column that must give exactly one row, with the cursor on that row.
+class select_one : public query {
+ public:
+  select_one(qdql_context* db, const char* table, const char* column)
+      : query(db, "select %i from %i", column, table) {
+    // The base is complete here, so its destructor runs even when this body throws.
+    if (size() != 1)
+      throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: size == 1");
+    check(open());
+  }
+};
+
+// The network named by the first row in priority order.
+wyqd_str first_network(qdql_context* db, const char* table, const char* network_column,
+                       const char* priority_column) {
+  query q(db, "select distinct %i from %i order by %i", network_column, table, priority_column);
+  if (q.size() == 0)
+    throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: size");
+  check(q.open());
+  const char* network = nullptr;
+  check(qdql_row_iter_get_char(q.row(), network_column, &network));
+  // Copied before q is destroyed, since the text belongs to the row.
+  return wyqd_str(network ? network : "");
+}
+
+struct peer_address {
+  int id;
+  wyqd_str address;
 };
 
 }  // namespace
@@ -134,62 +166,39 @@
 
 // Needs no single row, unlike the getters above: values 1, 1, 2 give 2.
 int getenv_table_size(qdql_context* db, const char* table, const char* column) {
-  qdql_relation* t = nullptr;
-  check(qdql_table_new(&t, db, "select distinct %i from %i ", column, table));
-  unsigned rows = 0;
-  uint32_t rc = qdql_table_size(t, &rows);
-  // Freed before the status is checked, because check throws.
-  qdql_table_delete(t);
-  check(rc);
-  return static_cast<int>(rows);
+  query q(db, "select distinct %i from %i ", column, table);
+  return static_cast<int>(q.size());
 }
 
 // Works in two queries: the first row in priority order names the network, then every row of that
-// network hands its id and address to the peer table.
+// network gives an id and address. The peer table keeps the first address of an id, so it gets them
+// only after the last row has been read: a failed read leaves nothing that a later call can't set.
 void getenv_peer_ip(qdql_context* db, const char* table, const char* network_column,
                     const char* priority_column, const char* id_column,
                     const char* address_column) {
-  qdql_relation* t = nullptr;
-  check(qdql_table_new(&t, db, "select distinct %i from %i order by %i", network_column, table,
-                       priority_column));
-  unsigned rows = 0;
-  qdql_cursor* row = nullptr;
-  uint32_t rc = qdql_table_size(t, &rows);
-  if (rc == 0 && rows == 0) {
-    qdql_table_delete(t);
-    throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: size");
-  }
-  const char* network = nullptr;
-  if (rc == 0) rc = qdql_row_iter_new(&row, t);
-  if (rc == 0) rc = qdql_row_iter_get_char(row, network_column, &network);
-  // Taken before the row and table are freed, since the second query needs the name.
-  wyqd_str name(network ? network : "");
-  qdql_row_iter_delete(row);
-  qdql_table_delete(t);
-  check(rc);
+  wyqd_str name = first_network(db, table, network_column, priority_column);
   wyqd_trace("network name = %s", static_cast<const char*>(name));
 
-  check(qdql_table_new(&t, db, "select * from %i where %i = %s", table, network_column,
-                       static_cast<const char*>(name)));
-  // Cleared so that the delete after the loop can't meet the first query's freed cursor.
-  row = nullptr;
-  rc = qdql_row_iter_new(&row, t);
-  qdgl_gs_environ& env = qdgl_gs_environ::peer_info(nullptr);
+  query q(db, "select * from %i where %i = %s", table, network_column,
+          static_cast<const char*>(name));
+  std::vector<peer_address> peers;
+  uint32_t rc = q.open();
   while (rc == 0) {
     int id = 0;
     const char* address = nullptr;
-    rc = qdql_row_iter_get_i32(row, id_column, &id);
-    if (rc == 0) rc = qdql_row_iter_get_char(row, address_column, &address);
+    rc = qdql_row_iter_get_i32(q.row(), id_column, &id);
+    if (rc == 0) rc = qdql_row_iter_get_char(q.row(), address_column, &address);
     if (rc != 0) break;
+    if (address == nullptr) address = "";
     wyqd_trace("Peer computer %d at %s", id, address);
-    env.set_ip_addr(id, address);
-    rc = qdql_row_iter_next(row, t);
-  }
-  qdql_row_iter_delete(row);
-  qdql_table_delete(t);
-  // The loop ends only on a nonzero status, and this one is accepted as its normal end. On any
-  // other, the addresses already set stay registered.
+    peers.push_back({id, wyqd_str(address)});
+    rc = q.next();
+  }
+  // The loop ends only on a nonzero status, and this one is accepted as its normal end. Any other
+  // throws here, before the peer table is touched.
   if (rc != 0x20040000u) check(rc);
+  qdgl_gs_environ& env = qdgl_gs_environ::peer_info(nullptr);
+  for (peer_address& p : peers) env.set_ip_addr(p.id, static_cast<const char*>(p.address));
 }
 
 void echo_usage(const char* program_name) {
